Checking and repairing report text treats every character as a separate step, even though paths, tool names and versions are mostly plain ASCII. A ten-character file name costs ten sequence checks, and the repair also copies it in ten pieces. Reports can list many paths, so that work adds up for text that needs no repair. Please make UTF-8 checking and lossy repair pass over long stretches of ASCII quickly, and have the repair copy well-formed stretches whole. Results must stay byte for byte the same, including one replacement character for each byte of a cut-off sequence.

IsValidUtf8 and Utf8Lossy share one pattern today. Each stands at a position, asks SequenceLength for the length of the sequence there, and moves on by that length. For an ASCII byte, SequenceLength returns 1 straight away, so plain text advances one byte per call. Utf8Lossy additionally calls append on each sequence it accepts, so its output grows by one to four bytes at a time.

That is correct, but it is the slowest way through the most common input. The report writers pass these functions paths, tool names, versions and similar metadata, which are probably ASCII most of the time. The JSON side first asks IsValidUtf8 and builds the lossy form as well when that fails, so the same bytes can be walked more than once. What I want is a quick way over the easy bytes, with the careful check kept for the rest.

The cause is that nothing here has a notion of a stretch. SequenceLength answers for exactly one sequence, and both loops are written around that answer. I therefore add WellFormedEnd, which returns the position where well-formed text stops, or the size of the input if it never stops. With it, IsValidUtf8 is a comparison of that position with bytes.size(), and Utf8Lossy can append everything before that position in a single call.

Inside WellFormedEnd, SequenceLength stays the only judge of what is well formed. When it returns 0 the stretch ends, and when it returns 2, 3 or 4 the position moves by that much. When it returns 1 the byte was ASCII, so I hand the next position to AsciiEnd, which runs to the first byte outside ASCII. This relies on 1 meaning ASCII and nothing else, so I write that down beside the return in SequenceLength.

AsciiEnd reads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are below 0x80 and can be passed together. If one is set, the loop over words stops and a loop over single bytes finds the exact position. That second loop also handles a tail shorter than eight bytes. Only whether any top bit is set matters, so byte order plays no part.

I load the word with std::memcpy instead of casting the character pointer. A string_view can start at any address, and a cast would break both alignment and aliasing rules. The copy has a fixed size of eight, which compilers normally turn into a plain load. It needs the cstring header, which is part of the standard library.

Another possibility is to call AsciiEnd at the top of every step, before SequenceLength. I prefer to enter it only after an ASCII byte has been seen. Text in a script made of three-byte sequences would otherwise load a word at each character only to find a top bit set at once. With my ordering such text costs about the same per character as it does now, and Utf8Lossy still gains from copying the whole stretch together.

Take the ten bytes of "report.pdf". Today Utf8Lossy calls SequenceLength ten times and append ten times, and IsValidUtf8 makes the same ten calls. With the new code, SequenceLength returns 1 at position 0 and AsciiEnd starts at position 1 with nine bytes left. One word covers positions 1 to 8, the byte loop takes position 9, and the end is 10. IsValidUtf8 returns true, and Utf8Lossy appends all ten bytes once.

Now take the three bytes 61 E2 82, a letter followed by a cut-off sequence. Today the letter is copied, E2 is replaced because the sequence is too short, and the lone 82 is replaced as well, giving 61 EF BF BD EF BF BD. In the new code the first stretch ends at position 1, so the letter is appended and E2 is replaced. The next stretch starts at position 2 and ends there too, so an empty piece is appended and 82 is replaced. The seven output bytes are identical.

The bounds deserve care. AsciiEnd computes bytes.size() - at, which would wrap if the position were past the end. It is only called with the position after a byte that has just been read, so the position is at most the size and the difference is at worst zero. A word is read only while at least eight bytes remain. Empty input never enters the loop in WellFormedEnd, so it is still valid and its lossy form is still empty.

Progress in Utf8Lossy is also safe. Each pass either reaches the end of the input or stops at a byte that begins no well-formed sequence, and in that case it replaces the byte and steps over it. Input made entirely of bad bytes thus takes one pass per byte, as it does now. I leave the reserve as it is: it is enough for well-formed input, while each replaced byte still makes the text two bytes longer than its source.

Tests should pin down the places where the word loop hands over to the byte loop. Useful inputs are ASCII of 8, 9, 10 and 17 bytes, each also with a stray 0x80 placed at every position in turn, where validity must be false and exactly one replacement must appear at that position. A long ASCII run containing 0x7F and a zero byte should come back unchanged. A valid multi-byte character between two long ASCII runs, and a cut-off E2 82 after one, cover the return from SequenceLength into the quick path.

@@ -1,20 +1,40 @@
 /*
  * Checks, repairs and encodes byte strings as text. SequenceLength measures one well-formed UTF-8
- * sequence at a position, or answers 0. IsValidUtf8 and Utf8Lossy both walk the bytes with it.
+ * sequence at a position, or answers 0. WellFormedEnd walks a whole stretch with it and passes over
+ * ASCII eight bytes at a time. IsValidUtf8 and Utf8Lossy both work on those stretches.
  * Base64 works on its own.
  */
 #include "host/reports/text_forms.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace reports {
 namespace {
+
+// The position of the first byte outside ASCII at or after `at`, or the size of `bytes`. `at` must
+// not be past the end.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
+  // The top bit of each byte. Only ASCII bytes have it clear, whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    // Copied rather than cast, because `at` may fall on any address.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length of the well-formed sequence at `at`, or 0.
 size_t SequenceLength(std::string_view bytes, size_t at) {
   // Reads bytes as unsigned, so a lead such as 0xE2 compares as 226 and not as a negative char.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(at);
+  // Only ASCII has length 1. WellFormedEnd relies on that.
   if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80;
@@ -45,31 +65,38 @@
   return length;
 }
 
+// The end of the well-formed text that starts at `at`: the position of the first byte that begins
+// no well-formed sequence, or the size of `bytes`.
+size_t WellFormedEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t length = SequenceLength(bytes, at);
+    if (length == 0) break;
+    // One ASCII byte is usually followed by more. Other text skips the word loads.
+    at = length == 1 ? AsciiEnd(bytes, at + 1) : at + length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string Utf8Lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceLength(bytes, at);
+    // Empty when the byte at `at` is itself a bad one.
+    const size_t end = WellFormedEnd(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    at = end;
     // Only the lead byte is replaced, and the scan resumes at the next byte. A cut-off E2 82 at
     // the end therefore yields two replacement characters: one for E2 (too short) and one for the
     // lone 82.
-    if (length == 0) {
+    if (at < bytes.size()) {
       text += "\xEF\xBF\xBD";
       ++at;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
     }
   }
   return text;
